The tests for a string literal left open know one kind of program: `int a;` followed by nothing but escaped quotes. The time guard is narrower still and measures those quotes only when they share one line. A fix that mishandles a literal closed earlier, swallows declarations standing behind the open quote, or is slow when the quotes are spread over lines would pass. Please cover these situations in the output checks, including a single open quote with declarations after it. Also guard the time for quotes on separate lines and after a closed literal. Existing checks and test names should stay.

The output test builds its input from the fixed text `int a;` and n times the parameter's `piece`, and it expects 2n "Lex Error!" lines followed by the outline of `int a;`. The two parameters differ only in whether a newline follows each escaped quote. So the program in front of the open literal never varies, and nothing but whitespace ever stands between one quote and the next backslash.

That leaves two behaviours unchecked here. The first is a literal that is properly closed before the open one begins. The second is program text behind the open quote. The comment says that scanning goes on one match at a time, which means that the quote alone is rejected and the text after it is scanned normally. With the present inputs, a scanner that dropped everything except backslashes and quotes behind the open literal would give the same output as a correct one.

The time guard has a similar gap. It builds its own input with `repeat("\\\"", n)`, so it measures only the form where all quotes share a line. The form with one quote a line has its output checked up to n = 1000, but its processor time is not compared at any size. A slow scan that appears only when the open literal spans many lines would go unnoticed, because the output would still be correct.

I want both tests to draw on the same descriptions of a source, so `OpenString` gets two more fields. `program` is what stands before the first backslash, and `code` is what a piece still contributes to the program once its backslash and quote are skipped. From these the struct can build the source for a given n, and also the expected output: "start...", 2n error lines, and the outline of `program` followed by n times `code`. Every piece has exactly one backslash and one quote, so the factor 2 holds for all of them.

I could instead derive `code` from `piece` by stripping the two characters. I prefer to state it, because the expectation then stays readable and does not depend on string processing inside the test. It also keeps the two existing cases exactly as strict as today: their `code` is empty, so their expected outline is still the one of `int a;` and a newline, not one with a thousand blank lines in it.

The two new cases are `after_a_literal` and `with_code_between`. For the first with n = 1 the source is `int main() { f("ok"); }\"` and a newline. The literal `"ok"` is closed and belongs to the call, the backslash and the last quote each give one error line, and the outline must be that of the function alone. The present test cannot express this input, because `int a;` is written into it.

For `with_code_between` and n = 2 the source is `int a;\"int b;\"int b;` and a newline. The quote after the first backslash opens a literal, the second quote is escaped inside it, and no closing quote follows. The expected output is "start...", four "Lex Error!" lines, and the outline of `int a;int b;int b;`. The same n in the present one-line case gives four error lines and the outline of `int a;` only, so it cannot tell whether text between the quotes survives.

Declaring `b` repeatedly should be harmless. The driver's `parse` is documented to return null only after a syntax error or when the file cannot be read, and it has no symbol table among its members, so a repeated name is just another declaration in the tree. If that were wrong, `printed_outline` would itself report a failure, since it treats any status but 0 as one.

In the time guard I keep the test's name and loop over the cases inside it, rather than turning it into a parameterised test. A parameterised test would get a different full name, and a filter in the build setup may well select this slow test by its present one. `SCOPED_TRACE` with the case's name still tells which form failed, and the printed line of measurements starts with that name too.

The guard takes `on_one_line`, `one_a_line` and `after_a_literal`, but not `with_code_between`. In the first three the outline has the same size at 20000 and at 160000 quotes, so the growth in processor time comes mainly from reading the source, scanning it and writing the error lines. With code between the quotes, 160000 declarations would also have to be built and printed, and a failure would no longer point at the scanner. The output test covers that case, which is enough for what it is meant to show.

The bound does not move. Each case is compared with its own smaller size, with the same factor of 24 and the same floor of 1e-3 seconds, so the newline form is not judged by the speed of the one-line form. If the smaller size takes 0.01 s, for example, the larger one has to stay below 0.24 s, and a quadratic scan at 64 times the cost would be far above that. The price is that the test starts about three times as many processes. The early stop after a run beyond twice the bound still limits the larger measurements in each case.

The repeated pieces always begin with a backslash, so I also want the simplest form of the fault: one plain quote and no other quote after it. For `int a;`, then `"int b;` on the second line and `int c;` on the third, the quote gives one "Lex Error!" line, and the outline has to equal that of the three declarations without the quote. Here the open literal reaches over a line break to the end of the file, so the check shows that neither the rest of its own line nor the following line is lost.

What these tests pin down is therefore the exact output for each form, with empty standard error and status 0, and the growth in time for the three forms whose outline is constant. All expectations follow from the rule already stated beside the parameter type: a backslash or an open quote begins no token, and scanning continues right behind it. The program itself needs no change for this, and the existing parameter names `OnOneLine` and `OneALine` remain as they are.

@@ -59,33 +59,50 @@
 
 // ---- A string literal left open ----
 
-// `int a;` and then `n` times `piece`, each an escaped quote: the quote that
-// follows a backslash opens a literal that finds no closing quote, and every
-// later quote is inside it. Scanned one match at a time, each backslash and
-// each quote is a character that begins no token: 2n "Lex Error!" lines,
-// then the outline of `int a;`.
+// `program` and then `n` times `piece`, each an escaped quote and perhaps some
+// code: the quote that follows a backslash opens a literal that finds no
+// closing quote, and every later quote is inside it. Scanned one match at a
+// time, each backslash and each quote is a character that begins no token, and
+// what stands between them is scanned as if they were not there: 2n
+// "Lex Error!" lines, then the outline of `program` and `n` times `code`.
 struct OpenString {
     const char* name;
-    const char* piece;
+    const char* program;  // before the first backslash; its own literals are closed
+    const char* piece;    // one backslash, one quote, then whitespace or code
+    const char* code;     // the code in `piece`, empty when there is none
+
+    std::string source(int n) const { return program + repeat(piece, n) + "\n"; }
+
+    // What the built program writes for source(n).
+    std::string output(int n) const {
+        return start + repeat("Lex Error!\n", 2 * n) + printed_outline(program + repeat(code, n) + "\n");
+    }
 };
+
+const OpenString on_one_line = {"OnOneLine", "int a;", "\\\"", ""};
+const OpenString one_a_line = {"OneALine", "int a;", "\\\"\n", ""};
+// The closed literal stays a literal.
+const OpenString after_a_literal = {"AfterALiteral", "int main() { f(\"ok\"); }", "\\\"", ""};
+// The declarations behind the open quote stay in the outline.
+const OpenString with_code_between = {"WithCodeBetween", "int a;", "\\\"int b;", "int b;"};
 
 class UnterminatedStringOutput : public ::testing::TestWithParam<OpenString> {};
 
 void PrintTo(const OpenString& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(UnterminatedStringOutput, EachBackslashAndQuoteIsALexError) {
-    const std::string tail = printed_outline("int a;\n");
+    const OpenString& c = GetParam();
     for (int n : {1, 2, 1000}) {
         SCOPED_TRACE(n);
-        Outcome outcome = run_frontend({temp_file("int a;" + repeat(GetParam().piece, n) + "\n")});
-        EXPECT_EQ(outcome.out, start + repeat("Lex Error!\n", 2 * n) + tail);
+        Outcome outcome = run_frontend({temp_file(c.source(n))});
+        EXPECT_EQ(outcome.out, c.output(n));
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, UnterminatedStringOutput,
-                         ::testing::Values(OpenString{"OnOneLine", "\\\""}, OpenString{"OneALine", "\\\"\n"}),
+                         ::testing::Values(on_one_line, one_a_line, after_a_literal, with_code_between),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A guard against the quadratic scan, not a measure of speed: eight times the
@@ -93,11 +110,13 @@
 // spare (the quadratic scan costs 64 times, minutes at the larger size). Each
 // size runs three times and its fastest run counts; a run's time includes the
 // process's start. A run at twice the bound or more ends the measuring.
+// Measured are the sources whose outline is the same at both sizes, so that
+// building and printing a larger tree does not blur the scanner's share. Each
+// is held against its own smaller size.
 TEST(UnterminatedString, EightTimesTheQuotesCostAboutEightTimesTheTime) {
     const int small = 20000, large = 8 * small;
-    const std::string tail = printed_outline("int a;\n");
-    auto fastest = [&](int n, double enough) {
-        std::string path = temp_file("int a;" + repeat("\\\"", n) + "\n");
+    auto fastest = [&](const OpenString& c, int n, double enough) {
+        std::string path = temp_file(c.source(n));
         double best = 0;
         for (int run = 0; run < 3; ++run) {
             RunOptions options;
@@ -105,18 +124,22 @@
             Outcome outcome = run_frontend({path}, options);
             EXPECT_EQ(outcome.status, 0);
             if (run == 0) {
-                EXPECT_TRUE(outcome.out == start + repeat("Lex Error!\n", 2 * n) + tail) << n;
+                EXPECT_TRUE(outcome.out == c.output(n)) << n;
             }
             best = run == 0 ? outcome.cpu_seconds : std::min(best, outcome.cpu_seconds);
             if (best > enough) break;
         }
         return best;
     };
-    double small_seconds = std::max(fastest(small, 1e9), 1e-3);
-    const double bound = 24 * small_seconds;
-    double large_seconds = fastest(large, 2 * bound);
-    std::cout << small << " quotes: " << small_seconds << " s, " << large << ": " << large_seconds << " s\n";
-    EXPECT_LT(large_seconds, bound);
+    for (const OpenString& c : {on_one_line, one_a_line, after_a_literal}) {
+        SCOPED_TRACE(c.name);
+        double small_seconds = std::max(fastest(c, small, 1e9), 1e-3);
+        const double bound = 24 * small_seconds;
+        double large_seconds = fastest(c, large, 2 * bound);
+        std::cout << c.name << ", " << small << " quotes: " << small_seconds << " s, " << large << ": "
+                  << large_seconds << " s\n";
+        EXPECT_LT(large_seconds, bound);
+    }
 }
 
 // A backslash before a line break cannot end a literal in the program: the
@@ -131,4 +154,13 @@
     EXPECT_NE(outcome.out.find("stringConst:\"ok\"\n"), std::string::npos);
 }
 
+// One quote and no other after it: the quote alone is a "Lex Error!", and the
+// declarations behind it, on its own line and on the next, are in the outline.
+TEST(UnterminatedString, DeclarationsAfterASingleOpenQuoteAreKept) {
+    Outcome outcome = run_frontend({temp_file("int a;\n\"int b;\nint c;\n")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, start + "Lex Error!\n" + printed_outline("int a;\nint b;\nint c;\n"));
+}
+
 }  // namespace
